The sign-in tests reach the listening socket only through a full wait for the browser. As a result, several promises go unchecked on their own: that the socket is bound to 127.0.0.1 at the reported port, that the port stays open as ownership moves and closes with its last owner, and that a released socket is left to the caller. Writing a page and closing the connection is not tested directly either, nor is a browser that returns before the wait begins. Please cover these, so that a regression points at the broken piece. Existing checks must stay as strict as they are.

The opening comment describes tests that go from parsing the request line to the answered pages, with the waiting tests playing the browser against wait_for_callback on another thread. That is a good end-to-end check, but it says little about the parts underneath. If the socket were closed too early or bound to the wrong address, the failure would appear as an odd result from the wait, or not at all.

The binding is the clearest example. The connection code in visit dials INADDR_LOOPBACK, and a socket bound to every interface would accept that connection just as well. A successful visit therefore proves that loopback works, not that loopback is the address the socket was bound to. The header promises 127.0.0.1 at a port the system picks, so I want to ask the socket itself, with getsockname, and compare both the address and the port.

Ownership is the second gap. Listener is a move-only owner of a file descriptor, with a release function for handing the descriptor out. The "refused" check after a finished wait shows that the port ends up closed, but it cannot say which step closed it. I want separate checks for moving into a new owner, assigning over an existing owner and releasing, each seen through the port.

visit already has what I need to observe this. With send_nothing set, it connects, closes at once and returns an empty string, while a failed connect gives "refused". So visit(port, "", true) works as a probe of whether a port is open, and it never waits for an answer. That matters because a visit with a real request to a listener that nobody serves would connect, send and then block in recv.

For a concrete case, take a listener moved into an optional owner while the original object goes out of scope. The probe should give "" at that point and "refused" after owner.reset(). The present lines have no test that produces this pair of values without a wait. The new one does, and it also checks that the moved-from object reports a descriptor of -1.

Assignment needs more care. I expect the overwritten socket to be closed, but an implementation could close it immediately or swap the two descriptors and leave the old one to the source object. Both are reasonable, so I let the source go out of scope before probing. The first port must then give "refused" and the second must give "", whichever way it is done.

I probe each open listener only once in these tests. Nobody accepts the connections, so each probe leaves an entry in the listen queue, and the length of that queue is a detail I do not want the tests to rest on. A second probe happens only after the socket is closed, when the expected result is "refused" anyway.

respond can be tested without a listener, since it takes any connected descriptor. A socketpair gives me both ends in one process: I pass one to respond and read the other to its end. The page is short, so it should fit in the socket buffer without a second thread. Reading to the end also covers the promise to close, because recv would otherwise keep waiting.

I shut down the writing half of the browser's end before calling respond. If respond drains input before it closes, which is probably sensible for a server with unread request bytes, it then sees the end of input instead of waiting for the same thread that called it. The shutdown does not affect the direction in which the page travels.

For the page checks I avoid repeating fixed body lengths, because a change of wording would then have to be made in more places. The test compares the Content-Length header with the size of the body it received, requires the two pages to differ, and looks for "Sign-in stopped" in the page for a false argument. That is enough to catch swapped pages or a wrong length.

The last case is a browser that arrives before the wait starts. A connection made once the socket is listening should sit in its queue until wait_for_callback accepts it. I can show this on a single thread: connect, send a request with code=abc and state=xyz, shut down the writing half, and only then call the wait. The result should be a Callback holding "abc" and "xyz" with no error, the answer should still be readable afterwards, and the port should be refused.

These tests need pieces that visit currently keeps to itself. Connecting and reading to the end are both inline there, and the silent-connection test already carries its own copy of the address setup. I would move them into connect_to and read_answer. visit then returns "refused" when connect_to gives -1, so a closed port produces the same word as before and an open one follows the same sequence of send, read and close.

The silent-connection test can use connect_to as well. Its assertion on connect's return value becomes an assertion that the descriptor is not negative, which fails in the same situation. It still holds the socket open until result.get() returns, and that is the point of the test. Adding to that test's own copy of the connection code would be the worse choice now that more tests need it.

Two smaller things follow. The optional owner makes a direct include of <optional> appropriate, although the name probably arrives through the header already. The opening comment also has to change, since it says that the waiting tests run the wait on another thread and one of them now waits on its own thread. It should mention the listener and respond tests too, so that a reader knows that not every failure involves the full wait.

@@ -2,8 +2,10 @@
  * Checks the short-lived local server that catches the browser's return from sign-in, from parsing
  * the request line to the pages it answers with. The waiting tests run wait_for_callback on
  * another thread and play the browser over loopback sockets, and a future brings back the callback
- * or the error. A request with neither code nor error gets a page and the wait goes on; a code, an
- * error, a silent connection or the deadline ends it.
+ * or the error; one test sends its request first and then waits on its own thread. A request with
+ * neither code nor error gets a page and the wait goes on; a code, an error, a silent connection or
+ * the deadline ends it. The listener and respond tests at the end do without any wait: they check
+ * who owns the socket, where it is bound, and how a single page is written.
  */
 #include "vexo_signin/listener.hpp"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <future>
+#include <optional>
 #include <vector>
 
 namespace vexo_signin {
@@ -50,31 +53,41 @@
   EXPECT_EQ((Callback{"a b/c", "xyz", std::nullopt}.to_json().dump()), R"({"code":"a b/c","state":"xyz","error":null})");
 }
 
-// A browser tab: connects, sends the bytes, reads the answer to the end.
-std::string visit(std::uint16_t port, const std::string& request, bool send_nothing = false) {
+// A connection to the port on 127.0.0.1, or -1 when it cannot be made.
+int connect_to(std::uint16_t port) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(port);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    ::close(fd);
-    // Tests take this word as proof that the listener has closed its port.
-    return "refused";
-  }
-  if (send_nothing) {
-    ::close(fd);
-    return "";
-  }
-  ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-  // The server closes the connection after answering, so reading until recv returns 0 collects the
-  // whole answer.
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// The server closes the connection after answering, so reading until recv returns 0 collects the
+// whole answer. Closes this end too.
+std::string read_answer(int fd) {
   std::string answer;
   char buffer[4096];
   ssize_t n;
   while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) answer.append(buffer, static_cast<std::size_t>(n));
   ::close(fd);
   return answer;
+}
+
+// A browser tab: connects, sends the bytes, reads the answer to the end. With send_nothing it only
+// tells whether the port is open, and needs nobody to serve it.
+std::string visit(std::uint16_t port, const std::string& request, bool send_nothing = false) {
+  int fd = connect_to(port);
+  // Tests take this word as proof that the listener has closed its port.
+  if (fd < 0) return "refused";
+  if (send_nothing) {
+    ::close(fd);
+    return "";
+  }
+  ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  return read_answer(fd);
 }
 
 std::string body_of(const std::string& answer) { return answer.substr(answer.find("\r\n\r\n") + 4); }
@@ -115,6 +128,25 @@
   EXPECT_EQ(visit(port, "GET / HTTP/1.1\r\n\r\n"), "refused");
 }
 
+// The browser may be back before anyone waits: its connection stays queued on the listening socket
+// until wait_for_callback takes it. Everything runs on this thread, so the sending side is shut
+// down first and the server has no reason to wait for more.
+TEST_F(SignInWait, ARequestSentBeforeTheWaitIsServed) {
+  auto listening = open_listener();
+  ASSERT_TRUE(listening) << listening.error();
+  int fd = connect_to(listening->port);
+  ASSERT_GE(fd, 0);
+  const std::string request = "GET /callback?code=abc&state=xyz HTTP/1.1\r\n\r\n";
+  ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  ::shutdown(fd, SHUT_WR);
+  auto callback = wait_for_callback(std::move(listening->listener), std::chrono::seconds(30));
+  std::string answer = read_answer(fd);
+  ASSERT_TRUE(callback) << callback.error();
+  EXPECT_EQ(*callback, (Callback{"abc", "xyz", std::nullopt}));
+  EXPECT_TRUE(answer.starts_with("HTTP/1.1 ")) << answer;
+  EXPECT_EQ(visit(listening->port, "", /*send_nothing=*/true), "refused");
+}
+
 TEST_F(SignInWait, AnErrorEndsItWithNoCode) {
   start();
   std::string answer = visit(port, "GET /callback?error=denied&state=s HTTP/1.1\r\n\r\n");
@@ -143,12 +175,8 @@
 // unnoticed and would not end the wait.
 TEST_F(SignInWait, ASilentConnectionEndsItAfterFiveSeconds) {
   start();
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(port);
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  int fd = connect_to(port);
+  ASSERT_GE(fd, 0);
   auto callback = result.get();
   ::close(fd);
   ASSERT_FALSE(callback);
@@ -165,5 +193,80 @@
   EXPECT_EQ(visit(port, "GET /callback?code=x HTTP/1.1\r\n\r\n"), "refused");
 }
 
+// A visit cannot tell a loopback socket from one bound to every interface, so the socket is asked.
+TEST(SignInListener, IsBoundToLoopbackAtTheReportedPort) {
+  auto listening = open_listener();
+  ASSERT_TRUE(listening) << listening.error();
+  sockaddr_in address{};
+  socklen_t length = sizeof address;
+  ASSERT_EQ(::getsockname(listening->listener.fd(), reinterpret_cast<sockaddr*>(&address), &length), 0);
+  EXPECT_EQ(address.sin_family, AF_INET);
+  EXPECT_EQ(ntohl(address.sin_addr.s_addr), INADDR_LOOPBACK);
+  EXPECT_NE(listening->port, 0);
+  EXPECT_EQ(ntohs(address.sin_port), listening->port);
+}
+
+// Nobody accepts in the ownership tests, so each open port is probed only once.
+TEST(SignInListener, ThePortStaysOpenUntilTheLastOwnerIsDropped) {
+  std::optional<Listener> owner;
+  std::uint16_t port = 0;
+  {
+    auto listening = open_listener();
+    ASSERT_TRUE(listening) << listening.error();
+    port = listening->port;
+    owner.emplace(std::move(listening->listener));
+    EXPECT_EQ(listening->listener.fd(), -1);
+  }
+  EXPECT_EQ(visit(port, "", /*send_nothing=*/true), "");
+  owner.reset();
+  EXPECT_EQ(visit(port, "", /*send_nothing=*/true), "refused");
+}
+
+TEST(SignInListener, AssigningOverAListenerClosesItsOldPort) {
+  auto first = open_listener();
+  ASSERT_TRUE(first) << first.error();
+  std::uint16_t second_port = 0;
+  {
+    auto second = open_listener();
+    ASSERT_TRUE(second) << second.error();
+    second_port = second->port;
+    first->listener = std::move(second->listener);
+  }
+  EXPECT_EQ(visit(first->port, "", /*send_nothing=*/true), "refused");
+  EXPECT_EQ(visit(second_port, "", /*send_nothing=*/true), "");
+}
+
+TEST(SignInListener, AReleasedSocketIsTheCallersToClose) {
+  int fd = -1;
+  std::uint16_t port = 0;
+  {
+    auto listening = open_listener();
+    ASSERT_TRUE(listening) << listening.error();
+    port = listening->port;
+    fd = listening->listener.release();
+    EXPECT_EQ(listening->listener.fd(), -1);
+  }
+  EXPECT_EQ(visit(port, "", /*send_nothing=*/true), "");
+  ::close(fd);
+  EXPECT_EQ(visit(port, "", /*send_nothing=*/true), "refused");
+}
+
+// read_answer returns only once respond has closed its end of the pair.
+TEST(SignInRespond, WritesOnePageAndClosesTheConnection) {
+  std::vector<std::string> pages;
+  for (bool signed_in : {true, false}) {
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    ::shutdown(ends[0], SHUT_WR);
+    respond(ends[1], signed_in);
+    const std::string answer = read_answer(ends[0]);
+    pages.push_back(body_of(answer));
+    EXPECT_NE(answer.find("Content-Length: " + std::to_string(pages.back().size()) + "\r\n"), std::string::npos)
+        << answer;
+  }
+  EXPECT_NE(pages[0], pages[1]);
+  EXPECT_NE(pages[1].find("Sign-in stopped"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace vexo_signin
